While a pattern plays, the note grid brightens the notes that sound, but the other parts of the page do not follow. The keyboard keys stay unlit and the level stems keep their normal colour. The overview and the pitch bar show a thumb, but do not show where the notes are, so notes outside the view are easy to miss.

Sounding notes should also light their visible keys and level stems. The overview should show the notes and the play position, and the pitch bar the pitches in use, with sounding ones brighter. The note grid should look as it does now.

The note grid is the one painter here that works out whether a note is sounding. It compares playTick with note.start and note.start + note.len, requires note.start to lie before the pattern's length, and raises the fill toward white if the notes are also switched on. The keyboard picks its black key colour without looking at the notes at all. The level strip picks a stem colour from selection alone, so a stem looks the same before, during and after its note.

The navigation bars have a related gap. The overview draws its thumb from viewStartTick and viewTicks(), and the pitch bar draws its thumb from topPitch. Both say where the view is, but neither says where the notes are. Someone who scrolls away from the notes sees an empty grid and gets no hint about which way to go back.

I treat both gaps as one feature, because they need the same two facts about a note: whether it sounds now, and which pitch row it belongs to. If each painter answered these for itself, the grid and the keyboard could disagree at a note's last tick. So the sounding test moves out of paintNoteGrid into a small file-local struct, SoundingNotes, which the grid, the keyboard, the level strip and both bars share.

SoundingNotes reads playTick, patternLengthTicks() and notesOn() once, when it is constructed, and then answers for one note at a time. I prefer this to a free function that asks the page for every note, because the length and the switch probably come from parameter lookups. It also gives the grid the two values it needs elsewhere: enabled for the 0.4 opacity factor, and length for the shade beyond the pattern's end.

The comparisons stay exactly as the grid has them. Take a note with start 0 and len 1260 in a longer pattern. At play tick 600 the grid raises its fill today, and it still does. At tick 1260 the note no longer counts, because the end is excluded, so a following note that starts at 1260 is lit alone. A playTick of -1 matches no note that starts at zero or later, so a stopped pattern lights nothing.

Moving notesOn() into the test does not change the grid's result, because the present fill already requires both playing and on. For the other painters it means that switched-off notes never light a key, a stem or a mark. That is what I want, since a lit key would suggest a sound that the sequencer is not making.

For the pitch row I use the geometry the page already has. The centre of noteRect lies inside the note's row, so its distance from yOfPitch (84), divided by rowHeight() and rounded down, gives the row counted from the top pitch. A note at pitch 60 gives row 24, and one at pitch 24 gives row 60. Using the centre instead of the top edge keeps a small inset or a rounding error from moving the note into the neighbouring row. This relies on noteRect and yOfPitch placing rows on the same linear scale, which the keyboard and grid probably depend on already. I still want to check that for a page that shows a lane instead of the grid.

On the keyboard, the white keys are one slab with black keys and separators laid over it. A lit white key therefore has to be painted after the slab and before the loop that draws the black keys. Next to a black key, a white key reaches half a row behind it, up to the line drawn through the black key's middle. So I extend the lit area by half a row on each such side. With rows of 10 pixels, D has black keys on both sides and gets a lit height of 20, while E has one only below it and gets 15. A lit black key needs no extra pass, only a different colour where its path is filled.

In the level strip, selection has to stay readable while the pattern plays. A selected stem keeps its modulation colour and is raised toward white by the same 5/7 rule when it sounds. An unselected sounding stem uses the raised accentWarm at full strength, even when the other stems are faded to 0.35 because something is selected. Today an unselected stem in that situation stays at 0.35 throughout playback. Stems are still collected in runs of equal colour, so a sounding note just starts a new run.

In the overview, each note becomes a small mark on the same time scale as the thumb. If span is 161280 ticks and the bar is 400 pixels wide, a note at tick 40320 with len 1260 gets a mark at 100 pixels that is 3.125 wide. In a bar 16 pixels high, row 24 lies 6.4 pixels below the top. At present the same bar shows nothing for that note. Marks are at least one pixel in each direction, because at this scale a single row is far less than a pixel high.

The marks go over the thumb, so notes inside the view are not tinted by it. Notes that start at or after the pattern's end are drawn fainter, because they are still in the pattern but do not play. With the notes switched off, every mark is weaker by the same 0.4 factor the grid uses. The play position is a thin line on top, in the colour of the play line elsewhere, and it is left out while playTick is negative. A clip to overviewArea keeps marks and line inside the bar.

The pitch bar gets one mark for each pitch that a note within the pattern uses, on the scale its thumb already uses. With a bar 610 pixels high, pitch 60 lands 240 pixels below the top edge. Several notes at one pitch share one mark, and a sounding note wins over a silent one, whatever order they have in the pattern. Notes beyond the pattern's end are left out here, since this bar is about which pitches will be heard. Pitches outside 84 to 24 have no row, so both bars and the keyboard skip them.

The keyboard and the bars must be repainted as the play position moves for the lighting to follow it. PatternPage counts the frames that have repainted it, so a frame probably repaints the whole page while the pattern plays. That still has to be checked, because a narrower repaint would leave a key lit too long. The cost of the extra work is one or two passes over the notes in each painter, which is comparable to what the grid and the level strip already do.

A test can stage one note, set playTick and paint the page into an image. It should pin that the key's colour changes when the play tick is inside the note and is back to normal at start + len. With the notes switched off or the play tick at -1, the key must not light. A second test should place a note outside the view and check that the overview and the pitch bar differ from those of an empty pattern at the expected position. The grid's own pixels should match what the page draws today.

@@ -49,6 +49,67 @@
     int pitchClass (int pitch)
     {
         return ((pitch % 12) + 12) % 12;
+    }
+
+    // Tells which notes sound at the play position. The page is asked once, at construction, so
+    // that a painter can test every note cheaply and all painters agree on the answer.
+    struct SoundingNotes
+    {
+        explicit SoundingNotes (const PatternPage& page)
+            : tick (page.playTick), length (page.patternLengthTicks()), enabled (page.notesOn())
+        {
+        }
+
+        // The end tick is excluded, so two notes that touch are not both lit. A note that starts at
+        // or beyond the pattern's end is not lit even if the play position reaches it, and nothing
+        // is lit while the notes are switched off.
+        bool contains (const PatternNote& note) const
+        {
+            return enabled && tick >= note.start && tick < note.start + note.len && note.start < length;
+        }
+
+        const double tick;
+        const double length;
+        const bool enabled;
+    };
+
+    // The brighter form of a colour that marks a sounding note wherever it is shown.
+    juce::Colour soundingColour (juce::Colour colour)
+    {
+        return PatternPage::raisedTowardWhite (colour, 5, 7);
+    }
+
+    // The note's row counted down from pitch 84, so 84 gives 0 and 24 gives 60. It is taken from
+    // the middle of the note's box, which stays clear of the row edges whatever the box's inset.
+    int rowFromTop (const PatternPage& page, const PatternNote& note)
+    {
+        return (int) std::floor ((page.noteRect (note).getCentreY() - page.yOfPitch (84)) / (float) page.rowHeight());
+    }
+
+    enum class PitchUse
+    {
+        Unused,
+        Used,
+        Sounding
+    };
+
+    // How the pattern uses each of the 61 pitches, in rows from pitch 84 down to 24. Notes beyond
+    // the pattern's end do not count, and a sounding note outranks silent ones of its pitch.
+    std::array<PitchUse, 61> pitchUses (const PatternPage& page, const SoundingNotes& sounding)
+    {
+        std::array<PitchUse, 61> uses {};
+        for (const auto& note : page.pattern.notes)
+        {
+            const int row = rowFromTop (page, note);
+            if (row < 0 || row > 60 || note.start >= sounding.length)
+                continue;
+            auto& use = uses[(size_t) row];
+            if (sounding.contains (note))
+                use = PitchUse::Sounding;
+            else if (use == PitchUse::Unused)
+                use = PitchUse::Used;
+        }
+        return uses;
     }
 
     // Limits drawing to an area for the life of the object. The destructor restores the saved
@@ -411,6 +472,24 @@
     g.setColour (p.patternMuted.withAlpha ((juce::uint8) 235));
     g.fillRect (keyX, yOfPitch (topPitch), keyW, yOfPitch (lowest) + (float) rh - yOfPitch (topPitch));
 
+    const auto uses = pitchUses (*this, SoundingNotes (*this));
+    const auto isLit = [&uses] (int pitch)
+    {
+        return pitch >= 24 && pitch <= 84 && uses[(size_t) (84 - pitch)] == PitchUse::Sounding;
+    };
+    // Sounding white keys are painted before the black keys and separators, which then lie over
+    // them as they do over the slab. Beside a black key a white key reaches half a row further, to
+    // the line through the black key's middle: with rows of 10, D is 20 high and E is 15.
+    g.setColour (soundingColour (p.accentWarm));
+    for (int pitch = topPitch; pitch >= lowest; --pitch)
+    {
+        if (isBlackKey (pitch) || ! isLit (pitch))
+            continue;
+        const float above = isBlackKey (pitch + 1) ? (float) rh / 2.0f : 0.0f;
+        const float below = isBlackKey (pitch - 1) ? (float) rh / 2.0f : 0.0f;
+        g.fillRect (keyX, yOfPitch (pitch) - above, keyW, (float) rh + above + below);
+    }
+
     const float blackLength = std::round (0.6f * keyW);
     for (int pitch = topPitch; pitch >= lowest; --pitch)
     {
@@ -429,7 +508,7 @@
             // the corners cannot overlap on small rows.
             key.addRoundedRectangle (keyX, y, blackLength, (float) rh, std::min (r, blackLength / 2.0f),
                                      std::min (r, (float) rh / 2.0f), false, true, false, true);
-            g.setColour (p.patternBackdrop);
+            g.setColour (isLit (pitch) ? soundingColour (p.accentWarm) : p.patternBackdrop);
             g.fillPath (key);
         }
         else if (pitch < topPitch && ! isBlackKey (pitch + 1))
@@ -482,8 +561,7 @@
     // them.
     paintTimeGrid (g, grid);
 
-    const double length = patternLengthTicks();
-    const bool on = notesOn();
+    const SoundingNotes sounding (*this);
     const auto gridBox = grid.toFloat();
     // Notes are drawn in pattern order; a run of notes with the same fill and
     // outline is filled, outlined and gripped as one path each.
@@ -516,13 +594,10 @@
         const auto box = noteRect (note);
         if (! box.intersects (gridBox))
             continue;
-        // The end tick is excluded, so two notes that touch are not both lit. A note that starts
-        // beyond the pattern's end is not lit even if the play position reaches it.
-        const bool playing = playTick >= note.start && playTick < note.start + note.len && note.start < length;
-        const float factor = on ? 1.0f : 0.4f;
+        const float factor = sounding.enabled ? 1.0f : 0.4f;
         // Level sets the opacity from 0.35 to 1, so the quietest note still shows, and
         // switched-off notes are cut to 0.4 of that. A level of 0.5 gives 0.675, or 0.27 when off.
-        const auto fill = (playing && on ? raisedTowardWhite (p.accentWarm, 5, 7) : p.accentWarm)
+        const auto fill = (sounding.contains (note) ? soundingColour (p.accentWarm) : p.accentWarm)
                               .withAlpha ((note.level * 0.65f + 0.35f) * factor);
         const bool selected = isSelected ((int) i);
         // Flushes before taking the new values. Joining runs that are not consecutive would change
@@ -546,7 +621,7 @@
     // The last run has no following note to trigger its flush.
     flush();
 
-    shadeBeyond (g, grid, length);
+    shadeBeyond (g, grid, sounding.length);
     paintPlayhead (g, grid, playTick);
 
     // The band must have some width and height, so a press that has not moved yet shows nothing.
@@ -591,6 +666,7 @@
     std::stable_sort (order.begin(), order.end(),
                       [this] (size_t a, size_t b) { return pattern.notes[a].level < pattern.notes[b].level; });
     const bool anySelected = hasSelection();
+    const SoundingNotes sounding (*this);
     // Consecutive stems of one colour are filled as one path.
     juce::Path stems;
     juce::Colour stemColour;
@@ -613,8 +689,16 @@
             continue;
         const float y = levelYOf (note.level);
         // Once something is selected, the other stems fade from 0.9 to 0.35 so that the selected
-        // levels stand out.
-        const auto colour = isSelected ((int) i) ? p.modulation : p.accentWarm.withAlpha (anySelected ? 0.35f : 0.9f);
+        // levels stand out. A sounding stem is raised toward white and does not fade; a selected
+        // one keeps its own hue, so that the selection can still be told while the pattern plays.
+        const bool sounds = sounding.contains (note);
+        juce::Colour colour;
+        if (isSelected ((int) i))
+            colour = sounds ? soundingColour (p.modulation) : p.modulation;
+        else if (sounds)
+            colour = soundingColour (p.accentWarm);
+        else
+            colour = p.accentWarm.withAlpha (anySelected ? 0.35f : 0.9f);
         if (colour != stemColour)
         {
             flush();
@@ -645,6 +729,45 @@
     g.fillRoundedRectangle (o.getX() + (float) (viewStartTick * o.getWidth() / span), o.getY() + 1.0f,
                             (float) (viewTicks() * o.getWidth() / span), o.getHeight() - 2.0f, 2.0f);
 
+    const auto& p = palette::get();
+    const SoundingNotes sounding (*this);
+    // Switched-off notes are cut to 0.4 here as they are in the grid.
+    const float strength = sounding.enabled ? 0.9f : 0.36f;
+    {
+        ClipTo clip (g, overviewArea);
+        // The 61 pitches share the height left inside a 2 pixel margin. A mark is at least 1 pixel
+        // high, so the rows are spread over what remains below the first mark: in a bar 16 high,
+        // row 24 lies 2 + 24 * 11 / 60 = 6.4 from the top.
+        const auto map = o.reduced (0.0f, 2.0f);
+        const float markHeight = std::max (map.getHeight() / 61.0f, 1.0f);
+        const float rowStep = std::max (map.getHeight() - markHeight, 0.0f) / 60.0f;
+        juce::Path within, beyond, lit;
+        for (const auto& note : pattern.notes)
+        {
+            const int row = rowFromTop (*this, note);
+            if (row < 0 || row > 60)
+                continue;
+            auto& marks = sounding.contains (note) ? lit : note.start < sounding.length ? within : beyond;
+            marks.addRectangle (o.getX() + (float) (note.start * o.getWidth() / span), map.getY() + (float) row * rowStep,
+                                std::max ((float) (note.len * o.getWidth() / span), 1.0f), markHeight);
+        }
+        // The marks go over the thumb so that it does not tint the notes in view. Notes beyond the
+        // pattern's end are faint, and sounding ones come last so that no other mark covers them.
+        g.setColour (p.accentWarm.withAlpha (strength * 0.4f));
+        g.fillPath (beyond);
+        g.setColour (p.accentWarm.withAlpha (strength));
+        g.fillPath (within);
+        g.setColour (soundingColour (p.accentWarm));
+        g.fillPath (lit);
+
+        // A negative tick means there is no play position to show.
+        if (playTick >= 0.0)
+        {
+            g.setColour (lookAdjustedColour (p.modulation).withAlpha ((juce::uint8) 217));
+            g.fillRect (o.getX() + (float) (playTick * o.getWidth() / span), o.getY(), 1.5f, o.getHeight());
+        }
+    }
+
     if (pitchBarArea.isEmpty())
         return;
     const auto bar = pitchBarArea.toFloat();
@@ -657,5 +780,19 @@
     const float top = bar.getY() + (float) (84 - topPitch) * bar.getHeight() / 61.0f;
     g.setColour (accent.withAlpha (gesture.mode == GestureMode::ScrollPitch ? 0.85f : 0.45f));
     g.fillRoundedRectangle (bar.getX() + 1.0f, top, bar.getWidth() - 2.0f, share * bar.getHeight(), 2.0f);
+
+    // One mark for each pitch in use, on the thumb's scale and over the thumb. In a bar 610 high,
+    // pitch 60 is row 24 and lies 240 below the top edge. Where there is room, a pixel is left free
+    // between neighbouring pitches.
+    const auto uses = pitchUses (*this, sounding);
+    const float pitchStep = bar.getHeight() / 61.0f;
+    for (size_t row = 0; row < uses.size(); ++row)
+    {
+        if (uses[row] == PitchUse::Unused)
+            continue;
+        g.setColour (uses[row] == PitchUse::Sounding ? soundingColour (p.accentWarm) : p.accentWarm.withAlpha (strength));
+        g.fillRect (bar.getX() + 2.0f, bar.getY() + (float) row * pitchStep, std::max (bar.getWidth() - 4.0f, 1.0f),
+                    std::max (pitchStep - 1.0f, 1.0f));
+    }
 }
 } // namespace brevalon
